The command-line tests check how progress lines and JSON lines are composed, but not what reaches a stream. The progress tests hand the view a temporary file and close it unread, so plain mode could start writing to it unnoticed. Nothing covers the JSON line writer, the live line around a printed message, or a path list that cannot be read.

Please cover these: plain and quiet modes draw nothing, live lines come back below a message and go away when cleared, JSON lines are whole and flushed at once, and an unreadable list is reported. Scripts and terminals depend on this output.

The progress tests that build a view all open a temporary file with std::tmpfile, give it to a ProgressView in Plain mode as `sink`, and call std::fclose on it at the end. The file is there only because the constructor needs a stream. Whatever the view writes into it is thrown away, so these tests can judge the composed lines and the bar values, but not the output itself.

That matters because the modes differ mainly in their output. ProgressView promises one live line redrawn in place on a terminal, and otherwise nothing drawn while a task runs, with the caller printing one line per finished task. If Plain mode began to draw, a redirected run would fill with redraw sequences, and the present tests would still pass.

The JSON side has a similar gap. The check on JsonResultLine settles the text of one object, but JsonLineWriter is what puts that text on a stream. Its contract adds two things: each object ends its line, and the stream is flushed at once, so that the reader of a pipe sees each file as it ends. Neither follows from a correct JsonResultLine.

The path list test has the opposite direction covered: its lambda writes text into a temporary file, rewinds it and lets ReadPathList read it. It only exercises successful reads. ReadPathList also promises to return false, with a reason in `error`, when the stream cannot be read, and that branch deserves a check because otherwise a broken list could pass for an empty one.

What most of these need is a temporary file that can be filled before the call, or read back after it. I put that into one small class, TempStream. It opens the file, optionally holds a starting text, and closes the file in its destructor. The alternative is to repeat fflush, rewind, an fread loop and fclose in each test, which is more code and easier to get wrong. The destructor also closes the file when an ASSERT leaves a test early, which the trailing fclose calls do not do.

Text() has to leave the stream usable, because the live tests read it several times between calls to the view. It therefore flushes, rewinds, reads everything and then seeks to the end. The seek also satisfies the C rule that a stream must be repositioned between reading and writing. Since Text() flushes by itself, it cannot show whether the writer flushed. For that I add FlushedBytes(), which asks fstat for the size of the file behind the descriptor and leaves the stream's buffer alone.

In the JSON test the difference is concrete. I write source "/a\nb.wav", output "/out/a.mp3", status "converted", no reason and 2.25 seconds. The expected text is one object whose source reads "/a\\nb.wav" in JSON, whose reason is null and whose seconds are 2.25, followed by one line break. FlushedBytes() must already equal the length of that text right after Write. A writer that only buffered the text would leave 0 bytes in the file at that point, and one that forgot the line break would be one byte short. Under the present tests both faults go unnoticed.

A second Write, for a failed file with no output, then has to follow the first line directly. I build its expected text with JsonResultLine, because the exact form for an empty output is already pinned by the neighbouring check. The number 2.25 is deliberate: it has exactly two decimals, so the test does not depend on a rounding rule.

For the silent modes, each existing Plain test now ends by requiring that `sink` is empty. Suppose Progress wrote a single "\r" in Plain mode. Today the file would be closed with that byte in it and the test would pass; with the new check Text() returns "\r" and the test fails. A separate test runs the task calls, ShowMany and Clear in both Plain and Quiet. The contract does not spell out Quiet in as many words, but a mode of that name that draws would make no sense, so I take this as intended. I do not check PrintLine in Quiet mode, because it is not stated whether a message is suppressed there.

Live mode needs no real terminal, because the view draws to whatever stream it receives, and it probably uses a fallback width when the stream has none. I avoid checking exact escape sequences or the full line, since the way a line is erased is the view's own business. The test looks for the "File [1/2]" counter, which the view has to show at any usual width.

The important property is the order around a message. PrintLine sends "a message" to a second stream, which must hold exactly that text and a line break. The search in the terminal stream then starts at the size it had before the message, so an earlier drawing cannot satisfy it: the counter has to be written again. After Clear the stream must have grown, because removing a line from a terminal takes output, and the new part must not contain the counter.

With several files the same rule applies to a group of lines. I check that "File [1/2]", "File [2/2]" and "Batch [0/2]" appear in that order, both after ShowMany and again in the part written after PrintLine. The comparisons also catch a missing file line: std::string::npos is the largest value, so a missing first or second line fails its less-than check, and a missing batch line is caught by its own assertion.

For the unreadable list I open /dev/null for writing only and pass it to ReadPathList. Any read from such a stream fails with an error instead of a plain end of file, which is exactly the distinction that has to be kept. It runs both with and without NUL separation, since the two forms probably have separate reading code. I check only that the error text is non-empty, because its wording comes from the system.

Nothing in the converter itself has to change, and all the existing expectations stay in place. The path list lambda keeps its cases and only takes its file from TempStream, with the error text now added to a failed EXPECT_TRUE. The new includes cover fstat, the stdio calls, the exception thrown when no temporary file can be made, and the string and vector types used directly.

@@ -1,8 +1,13 @@
 // The command-line converter's own parts: option parsing and the progress line.
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/batch_session.h"
 #include "cli/cli_options.h"
@@ -14,6 +19,45 @@
 
 namespace cli {
 namespace {
+
+// A temporary file that a test hands to the code as its stream. It is closed with the object.
+class TempStream {
+public:
+    // A reader of the stream finds `text`, from the start.
+    explicit TempStream(const std::string& text = {}) : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("cannot create a temporary file");
+        std::fwrite(text.data(), 1, text.size(), file_);
+        std::rewind(file_);
+    }
+    ~TempStream() { std::fclose(file_); }
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+
+    std::FILE* Get() const { return file_; }
+
+    // Everything written so far; later writes go on at the end.
+    std::string Text() const {
+        std::fflush(file_);
+        std::rewind(file_);
+        std::string text;
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file_)) {
+            text.append(buffer, count);
+        }
+        std::fseek(file_, 0, SEEK_END);
+        return text;
+    }
+
+    // The size of the file itself: bytes still in the stream's buffer do not count.
+    std::size_t FlushedBytes() const {
+        struct stat info {};
+        EXPECT_EQ(fstat(fileno(file_), &info), 0);
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // One call mixes attached values ("-pMP3 Audio", "-j3"), "--name=value" and "--name value". After
 // "--", every argument is a file, even "-dash.wav" and "-o". Files before and after the options
@@ -90,17 +134,13 @@
     EXPECT_FALSE(ParseCommandLine({"--existing", "rename", "a"}).options.SkipExisting());
 }
 
-// The helper writes the text to a temporary file and rewinds it, so ReadPathList reads from the
-// start.
+// The helper gives ReadPathList a temporary file that holds the text, open at its start.
 TEST(PathList, LinesOrNulSeparatedNamesKeepEveryByte) {
     auto read = [](const std::string& text, bool nul) {
-        std::FILE* in = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), in);
-        std::rewind(in);
+        const TempStream in(text);
         std::vector<std::string> paths;
         std::string error;
-        EXPECT_TRUE(ReadPathList(in, nul, &paths, &error));
-        std::fclose(in);
+        EXPECT_TRUE(ReadPathList(in.Get(), nul, &paths, &error)) << error;
         return paths;
     };
     // In line mode, the "\r" of a CRLF ending is dropped, and so is the empty line. A last line
@@ -111,6 +151,19 @@
     // last name has no closing NUL and is still read. The newline inside the first name survives.
     EXPECT_EQ(read(std::string("line\nbreak.mp3\0c.wav\0", 20), true),
               (std::vector<std::string>{"line\nbreak.mp3", "c.wav"}));
+}
+
+// A stream open for writing only fails on every read, which must not pass for an empty list.
+TEST(PathList, AStreamThatCannotBeReadIsAnError) {
+    for (const bool nul : {false, true}) {
+        std::FILE* in = std::fopen("/dev/null", "w");
+        ASSERT_NE(in, nullptr);
+        std::vector<std::string> paths;
+        std::string error;
+        EXPECT_FALSE(ReadPathList(in, nul, &paths, &error)) << nul;
+        EXPECT_FALSE(error.empty()) << nul;
+        std::fclose(in);
+    }
 }
 
 TEST(JsonLines, EveryNameBecomesValidJson) {
@@ -129,9 +182,25 @@
               "\"reason\":\"damaged\",\"seconds\":1.23}");
 }
 
+TEST(JsonLines, TheWriterEndsAndFlushesEachLine) {
+    TempStream out;
+    JsonLineWriter writer(out.Get());
+    // The line break in the name is escaped, so the only real one ends the object.
+    std::string expected =
+        "{\"source\":\"/a\\nb.wav\",\"output\":\"/out/a.mp3\",\"status\":\"converted\","
+        "\"reason\":null,\"seconds\":2.25}\n";
+    writer.Write("/a\nb.wav", "/out/a.mp3", "converted", {}, 2.25);
+    // Checked before Text(), which flushes the stream itself.
+    EXPECT_EQ(out.FlushedBytes(), expected.size());
+    writer.Write("/c.wav", {}, "failed", "damaged", 1.234);
+    expected += JsonResultLine("/c.wav", {}, "failed", "damaged", 1.234) + "\n";
+    EXPECT_EQ(out.FlushedBytes(), expected.size());
+    EXPECT_EQ(out.Text(), expected);
+}
+
 TEST(ProgressLine, BarsMoveAsInTheProgressWindow) {
-    std::FILE* sink = std::tmpfile();
-    ProgressView view(ProgressView::Mode::Plain, sink);
+    TempStream sink;
+    ProgressView view(ProgressView::Mode::Plain, sink.Get());
     view.TaskStarted("File [1/2]", "Creating a.mp3");
     // Progress takes a timing pair, then the file and batch percentages.
     view.Progress({}, 40, 20);
@@ -148,12 +217,12 @@
     view.Progress({}, 130, 120);  // beyond the clip: full bars
     EXPECT_EQ(view.FileBar(), 100);
     EXPECT_EQ(view.BatchBar(), 100);
-    std::fclose(sink);
+    EXPECT_TRUE(sink.Text().empty()) << sink.Text();  // the bars moved, but nothing was drawn
 }
 
 TEST(ProgressLine, FitsTheTerminalAndKeepsTheFileNameEnd) {
-    std::FILE* sink = std::tmpfile();
-    ProgressView view(ProgressView::Mode::Plain, sink);
+    TempStream sink;
+    ProgressView view(ProgressView::Mode::Plain, sink.Get());
     // The label mixes two-byte and double-width characters, so widths are checked with
     // DisplayWidth, not byte counts.
     view.TaskStarted("File [3/12]", "Creating " + std::string(60, 'x') + " Grüße 東京.mp3");
@@ -181,12 +250,12 @@
     EXPECT_NE(view.ComposeLine(200).find("Elapsed time: 00:00:02 / Remaining time: --:--:--"),
               std::string::npos);
     EXPECT_NE(view.ComposeLine(80).find("remaining --:--:--"), std::string::npos);
-    std::fclose(sink);
+    EXPECT_TRUE(sink.Text().empty()) << sink.Text();  // composing a line does not draw it
 }
 
 TEST(ProgressLine, SeveralFilesGetALineEachAndTheBatchLineBelow) {
-    std::FILE* sink = std::tmpfile();
-    ProgressView view(ProgressView::Mode::Plain, sink);
+    TempStream sink;
+    ProgressView view(ProgressView::Mode::Plain, sink.Get());
     // Each entry holds a label, a text, a timing pair and a percentage. Then come the batch
     // counter, the batch percentage and the batch timing.
     view.ShowMany({{"File [1/20]", "Creating " + std::string(50, 'a') + ".mp3", {1000, 4000}, 20},
@@ -209,7 +278,64 @@
     view.ShowMany({}, "[1/20]", 4, {});
     // The later call asks for 4, yet the bar stays at its earlier 6.
     EXPECT_EQ(view.BatchBar(), 6);
-    std::fclose(sink);
+    EXPECT_TRUE(sink.Text().empty()) << sink.Text();  // nor does the several-files view draw
+}
+
+TEST(ProgressLine, PlainAndQuietModesDrawNothing) {
+    for (const auto mode : {ProgressView::Mode::Plain, ProgressView::Mode::Quiet}) {
+        TempStream sink;
+        ProgressView view(mode, sink.Get());
+        view.TaskStarted("File [1/2]", "Creating a.mp3");
+        view.Progress({1000, 3000}, 25, 12);
+        view.FileDone();
+        view.ShowMany({{"File [2/2]", "Creating b.mp3", {}, 10}}, "[1/2]", 55, {});
+        view.Clear();
+        EXPECT_TRUE(sink.Text().empty()) << sink.Text();
+    }
+}
+
+TEST(ProgressLine, TheLiveLineReturnsAfterAMessageUntilItIsCleared) {
+    TempStream terminal;
+    TempStream messages;
+    ProgressView view(ProgressView::Mode::Live, terminal.Get());
+    view.TaskStarted("File [1/2]", "Creating a.mp3");
+    view.Progress({1000, 3000}, 25, 12);
+    const std::string drawn = terminal.Text();
+    EXPECT_NE(drawn.find("File [1/2]"), std::string::npos) << drawn;
+
+    view.PrintLine(messages.Get(), "a message");
+    EXPECT_EQ(messages.Text(), "a message\n");
+    // The search starts where the earlier drawing ended, so the line must have been drawn again.
+    const std::string redrawn = terminal.Text();
+    EXPECT_NE(redrawn.find("File [1/2]", drawn.size()), std::string::npos) << redrawn;
+
+    // Removing the line takes some output, but does not show the line once more.
+    view.Clear();
+    const std::string cleared = terminal.Text();
+    EXPECT_GT(cleared.size(), redrawn.size());
+    EXPECT_EQ(cleared.find("File [1/2]", redrawn.size()), std::string::npos) << cleared;
+}
+
+TEST(ProgressLine, SeveralLiveLinesReturnInOrderAfterAMessage) {
+    TempStream terminal;
+    TempStream messages;
+    ProgressView view(ProgressView::Mode::Live, terminal.Get());
+    // A missing file line gives npos, the largest value, and so fails its comparison.
+    const auto expectLinesFrom = [&terminal](std::size_t start) {
+        const std::string text = terminal.Text();
+        const std::size_t batch = text.find("Batch [0/2]", start);
+        ASSERT_NE(batch, std::string::npos) << text;
+        EXPECT_LT(text.find("File [1/2]", start), text.find("File [2/2]", start)) << text;
+        EXPECT_LT(text.find("File [2/2]", start), batch) << text;
+    };
+    view.ShowMany({{"File [1/2]", "Creating a.mp3", {1000, 4000}, 20},
+                   {"File [2/2]", "Creating b.mp3", {}, 0}},
+                  "[0/2]", 10, {1000, 9000});
+    expectLinesFrom(0);
+    const std::size_t drawn = terminal.Text().size();
+    view.PrintLine(messages.Get(), "a message");
+    EXPECT_EQ(messages.Text(), "a message\n");
+    expectLinesFrom(drawn);
 }
 
 TEST(ProgressLine, NamesWhatTheTaskDoesInTheSelectedLanguage) {
